When the seed generator cuts a sample clip down, a sound that starts late no longer fits the shortened clip. It starts at 0.1 seconds and still gets a full 0.2 seconds, so it runs past the sounds beside it. Subtitle times are divided by a fixed 5, which is right only for a sample exactly one second long. Late sounds and subtitles should keep their relative place in the seed, and its last sound should end within a fifth of a second. Otherwise seeds are longer than intended and distort the samples' timing. Picture size and count should stay as they are.

Shrink reduces a TClipSpec to seed size with four unrelated rules. Every video becomes 64x48 with 5 pictures, every sound gets a Duration of 0.2, and subtitle cues are divided by 5. A fourth rule replaces any positive StartOffset with 0.1, so that the offset stays inside the shorter sound. Each rule looks reasonable alone, but together they do not describe one shortened clip.

The cause is that TAudioSpec defines the end of a stream as StartOffset + Duration, while Shrink treats Duration as if it were the end. Take a clip with one sound from 0 to 1.0 and a second with StartOffset 0.5 and Duration 0.5. Both end together at 1.0. Under the present lines the first becomes 0 to 0.2 and the second gets offset 0.1 and Duration 0.2, so it ends at 0.3. This matters in practice, because the Mkv sample is described as carrying a late-starting mono ac3 track.

The subtitle rule has a related weakness. Dividing by 5 equals scaling to 0.2 seconds only when the source lasts exactly 1.0 second, and the samples are only described as about a second long. If a clip's longest sound ran for 1.5 seconds, a cue starting at 1.4 would move to 0.28, after that sound has already been cut off at 0.2.

The smallest repair would be to set the late sound's Duration to 0.2 minus its offset. That stops the overrun, but it keeps the fixed 0.1 offset and the fixed divisor, so a sound that starts at 0.25 would still be moved to the middle of the seed. I prefer to measure the source clip once and multiply the sound and cue times by one factor. Offsets, durations and cues then keep their proportions, and the special case for positive offsets disappears, since an offset of zero stays zero under multiplication.

ClipLength takes the latest end among the pictures and sounds: FrameCount divided by the frame rate for a video, and StartOffset + Duration for a sound. The factor is kSeedSeconds divided by that length. It has to be computed before the loops run, because they overwrite FrameCount, StartOffset and Duration. av_q2d is an inline function in the libavutil headers, so using it needs no new entry in the library tables. A clip with neither pictures nor sounds would give a length of zero, but every sample kind has at least one of them, so I add no branch for it.

For the first example, with length 1.0, the factor is 0.2. The late sound becomes offset 0.1 and Duration 0.1, and it ends at 0.2 with the other one. A sound with StartOffset 0.25 and Duration 0.75 goes from 0.1 to 0.3 today, and will go from 0.05 to 0.2. In the 1.5-second clip the cue at 1.4 lands at about 0.187, inside the seed. A one-second clip whose sounds all start at zero and fill it keeps its present values.

I leave the video rule alone. Five pictures at 25 per second last 0.2 seconds, which matches the target, and the count is there to keep decoding cheap. At another frame rate the pictures may end slightly earlier or later than the sounds, as they can today. A sound that is shorter than its clip will now also become shorter than 0.2 seconds, which is intended. JumpAfter and Jump also stay untouched, since the descriptions of the sample kinds mention no timestamp jumps. AudioOnly builds its clip at seed length directly, so it should take its Duration from the same constant, and the comments that promise 0.2 seconds for every sound need rewording.

A check should read the Matroska seed back and confirm that the ac3 track starts after zero and that no sound ends later than 0.2 seconds, allowing for one codec frame of padding. It should also confirm that the cues fall within that span and keep their order. The 0.1-second ac3 sound is 4800 samples if the track runs at 48000 Hz, which is several codec frames, so WriteClip probably handles it like the other short sounds, but generating the seeds once will have to confirm that.

@@ -1,7 +1,8 @@
 // zembra-fuzz-seeds FOLDER: writes the fuzzers' seed files, the sample clips cut down to a few
-// pictures and a fifth of a second of sound, plus a few containers the samples lack. Small
-// seeds keep every mutation run short.
+// pictures, with their sounds and subtitles scaled to a fifth of a second, plus a few containers
+// the samples lack. Small seeds keep every mutation run short.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,27 +18,42 @@
 
 using namespace zembra::testmedia;
 
-// Cuts a sample's description down to seed size: every video to 64x48 and 5 pictures, and every
-// sound to 0.2 seconds. A positive start offset becomes 0.1 so that it stays inside the shorter
-// sound. Subtitle cue times are divided by 5 to follow the shortened clip.
+// The length in seconds that the sounds and subtitles of a seed are scaled to.
+constexpr double kSeedSeconds = 0.2;
+
+// The time in seconds at which the last picture or sound of Spec ends.
+double ClipLength(const TClipSpec& Spec) {
+    double Length = 0;
+    for (const TVideoSpec& Video : Spec.Videos)
+        Length = std::max(Length, Video.FrameCount / av_q2d(Video.FrameRate));
+    for (const TAudioSpec& Audio : Spec.Audios)
+        Length = std::max(Length, Audio.StartOffset + Audio.Duration);
+    return Length;
+}
+
+// Cuts a sample's description down to seed size: every video to 64x48 and 5 pictures. Sounds and
+// subtitle cues are all scaled by the one factor that brings the clip to kSeedSeconds, so a
+// late sound still starts late and ends no later than the seed does.
 void Shrink(TClipSpec& Spec) {
+    // Measured before the loops below change the lengths it depends on.
+    const double Scale = kSeedSeconds / ClipLength(Spec);
     for (TVideoSpec& Video : Spec.Videos) {
         Video.Width = 64;
         Video.Height = 48;
         Video.FrameCount = 5;
     }
     for (TAudioSpec& Audio : Spec.Audios) {
-        Audio.Duration = 0.2;
-        if (Audio.StartOffset > 0) Audio.StartOffset = 0.1;
+        Audio.StartOffset *= Scale;
+        Audio.Duration *= Scale;
     }
     if (Spec.Subtitle)
         for (TSubtitleCue& Cue : Spec.Subtitle->Cues) {
-            Cue.Start /= 5;
-            Cue.End /= 5;
+            Cue.Start *= Scale;
+            Cue.End *= Scale;
         }
 }
 
-// A stereo sound of 0.2 seconds in Container, with no picture stream.
+// A stereo sound of kSeedSeconds in Container, with no picture stream.
 TClipSpec AudioOnly(const std::string& Path, const char* Container, const char* Encoder, int Rate) {
     TClipSpec Spec;
     Spec.Path = Path;
@@ -46,7 +62,7 @@
     Audio.Encoder = Encoder;
     Audio.SampleRate = Rate;
     Audio.Channels = 2;
-    Audio.Duration = 0.2;
+    Audio.Duration = kSeedSeconds;
     Spec.Audios.push_back(Audio);
     return Spec;
 }
